The rule that a requested program end outranks a step's own result is written out four times in the start-up code: twice in FormCreate as a conditional return and twice in ProgramMain as an overwrite of exitCode. The cash desk step in FormCreate also buries it in a nested else-if, where choosing a desk and choosing an exit code are mixed. State the choice between own and requested code once, and separate settling the cash desk from deciding how the program ends. Exit codes, desk precedence and the moments when the dialog opens must stay as they are.

RequestProgramEnd can record an exit code at any stage of the start-up, and that code has to win over whatever the current step would have answered. The present lines express this in two shapes. FormCreate writes `ProgramEndRequested() ? RequestedExitCode() : 1` after the cash desk dialog and the same expression with -1 on its last line. ProgramMain first stores a result in exitCode and then overwrites it when an end was requested, once after FormCreate and once after the event loop.

None of these four places is wrong today. The weakness is that a reader has to compare them to see that they mean the same thing, and that a fifth step would have to copy one of the two shapes. Forgetting the overwrite after a step would compile without complaint, and a requested code would then be lost without a trace. A rule that decides the exit status of the process deserves one definition with a name.

The cash desk block is where the repetition hurts most. Its else-if condition asks ProgramEndRequested() to decide whether the dialog may open, and the body asks it again to decide what to return. The two questions differ, but they stand on adjacent lines and look like one. Around them are the lookup of the user's own desk, the code from the switch and the assignment of the two desk settings, all inside a scope block and a further if.

I therefore introduce RequestedCodeOr, a small function in the anonymous namespace that takes the step's own code and answers the requested one when there is one. It relies on ProgramEndRequested and RequestedExitCode, which StartUp.h already declares, so it can stand above their definitions. I do not read g_exitCode in it directly, because the two public functions already say what a recorded code is, and a second test of the sign would be a new copy of that knowledge.

The cash desk block becomes ChooseCashDesk, which answers only whether the start-up may go on. It returns true when no desk is listed, when a known code was found, or when the operator accepted the dialog. It returns false when an end was requested before the dialog could open, or when the dialog was not accepted. FormCreate then turns false into an exit code with `RequestedCodeOr(1)`, so the decision about ending the program sits in the method that answers with it.

I considered letting ChooseCashDesk return an exit code, with -1 for going on, as FormCreate does. That would save the caller nothing, since it would still have to test the sign, and it would carry the exit-code rule back into the desk lookup. I also considered dropping the rule from FormCreate altogether, because ProgramMain applies it to FormCreate's answer anyway. However, FormCreate is a public method whose answer is the exit code, and tests probably call it directly, so its own results have to remain exact.

ChooseCashDesk takes the main window rather than three separate arguments. It needs the handler, the cash desk code from the command line and a parent for TPenztarForm, and all three come from that one object through public members. A new private method of TMainForm would be the other natural home, but it would need a declaration in MainForm.h. A file-local function keeps the change inside the start-up code.

The order inside the desk step matters, so I keep it. The form is constructed first, because its list tells whether there is any desk to choose. The switch code is the starting value, and CodeOfUser replaces it when the user has a desk of their own. Only a non-empty code goes to ByCode. Early returns replace the nested branches, and the local variable `found` is no longer needed, as its condition is used just once.

Suppose the list holds desks, the code is "12", ByCode does not know it, and nobody has requested an end. Under the present lines the dialog opens, and cancelling it makes FormCreate return 1. Under the new lines ChooseCashDesk reaches its last line, exec() does not answer Accepted, and the result is false. RequestedCodeOr(1) finds no recorded code and answers 1. If ByCode does know "12", both versions set FCashDeskCode and FCashDeskName and open no dialog.

Now suppose RequestProgramEnd(0) was called just before, as the gate ahead of this step does, and no known code is found. The present condition stops at ProgramEndRequested(), never calls exec(), and returns 0. In ChooseCashDesk the last line is `!ProgramEndRequested() && desks.exec() == QDialog::Accepted`, which stops at the same point, and RequestedCodeOr(1) answers 0. The zero is worth noting: a helper that treated 0 as meaning no code would answer 1 here, so the test has to be ProgramEndRequested() and not the truth value of the code.

A request can also arrive while the dialog is open, for instance the 123 that ProgramMain's close handler passes. If the dialog then ends without being accepted, the present lines return 123, and so do the new ones, because RequestedCodeOr runs after ChooseCashDesk has returned. If the operator accepts in that same moment, the method runs on in both versions and the last line answers 123 instead of -1.

The two uses in ProgramMain depend on the order of evaluation. In `RequestedCodeOr(main.FormCreate(arguments))` the argument is evaluated completely before the function body looks for a request, so an end requested during FormCreate is seen. The same holds for `RequestedCodeOr(qApp->exec())`: if the loop ends with 0 while 123 is recorded, exitCode becomes 123, as it does today. When FormCreate answers -1 and nothing was requested, exitCode stays -1 and the window is shown as before.

One comment has to follow the code. At the gate that calls RequestProgramEnd(0), the text speaks of the cash desk dialog below, and that dialog now opens from ChooseCashDesk, so the comment should name the function. The header comment already states that a requested code outranks a step's own result, and I let it point to RequestedCodeOr so that the next person adding a step finds the rule. Code that only asks whether an end was requested, such as the last line of ChooseCashDesk, goes on calling ProgramEndRequested.

Tests should pin down answers and not the helpers, which are local to the file. Useful cases are a cancelled desk dialog without a request, which gives 1, an end requested with 0 before an unknown desk code, which gives 0 without a dialog, and a request for 123 made while the dialog is open, which gives 123. ResetProgramEnd already lets a test return to a clean state between such cases. A user's own desk winning over the switch code is worth a case too, if the existing tests do not hold one yet, which still has to be checked.

@@ -4,8 +4,9 @@
  * in, applies the mode switches and passes the maintenance, invoicing-test and cash desk gates. A
  * negative answer from FormCreate means go on to the event loop; any other is the exit code.
  * RequestProgramEnd can be called at any stage: it records a code in g_exitCode, which the steps
- * here check between them and which outranks their own result. On closing, FormClose clears files
- * that no running copy needs out of the data folder.
+ * here check between them and which outranks their own result; RequestedCodeOr applies that rule
+ * to a step's result. On closing, FormClose clears files that no running copy needs out of the
+ * data folder.
  */
 #include "ui/StartUp.h"
 
@@ -77,6 +78,38 @@
   SetProgramTunnel(own.get());
 }
 
+// The exit code for a step whose own result is ownCode: a code recorded by RequestProgramEnd takes
+// its place, 0 like any other, and without a request ownCode stands. A step called in the argument
+// has finished before the request is looked at, so a request made during the step counts too.
+int RequestedCodeOr(int ownCode) { return ProgramEndRequested() ? RequestedExitCode() : ownCode; }
+
+// Settles the session's cash desk: the user's own one, else the one from the command line, else the
+// one the operator picks. False means that the start-up cannot go on, because the operator picked
+// none or an end was requested before the dialog could open; the exit code is the caller's matter.
+bool ChooseCashDesk(TMainForm& main) {
+  TCashDesks& cashDesks = main.FHandler->CashDesks();
+  TSystemSettings& settings = main.FHandler->Settings();
+  TPenztarForm desks(&cashDesks, &settings, &main);
+  // With no cash desk listed the whole choice is skipped and the settings keep the desk values
+  // they have.
+  if (desks.lbPenztar->count() == 0) return true;
+
+  QString code = main.FCashDeskSwitch;
+  // Neither read books anything: whatever they cannot find, the operator picks.
+  QString own;
+  // The user's own desk outranks the one from the switch. If the resulting code is empty or
+  // unknown, the dialog asks.
+  if (cashDesks.CodeOfUser(settings.UserId(), own)) code = own;
+  TCashDesk desk;
+  if (!code.isEmpty() && cashDesks.ByCode(code, desk)) {
+    settings.FCashDeskCode = desk.ledgerCode;
+    settings.FCashDeskName = desk.name;
+    return true;
+  }
+  // Once an end is requested no dialog is opened any more.
+  return !ProgramEndRequested() && desks.exec() == QDialog::Accepted;
+}
+
 const QString kDefaultSshPort = QStringLiteral("5012");
 
 // "Lua5.1" before "Ledvik": the per-instance names the program writes.
@@ -319,8 +352,8 @@
     Log(QStringLiteral("ERROR Invalid NAV test date!"));
     ShowPrefixedError(QStringLiteral("A program nem indítható, NAV online számla kommunikáció még nem lett tesztelve! "
                                      "(NodREL -> Ügyviteli beállítások menüpont)"));
-    // Only records the end; the method runs on. The cash desk dialog below is then skipped, and
-    // the last line answers with the 0 given here.
+    // Only records the end; the method runs on. ChooseCashDesk then opens no dialog, and
+    // RequestedCodeOr answers with the 0 given here.
     RequestProgramEnd(0);
   }
 
@@ -329,34 +362,13 @@
   if (FServiceMode) AddAppLog(QStringLiteral("Felhasználó SERVICE paraméterrel lépett be."), 1);
   if (FDebugMode) AddAppLog(QStringLiteral("Felhasználó DEBUG paraméterrel lépett be."), 1);
 
-  {
-    TCashDesks& cashDesks = FHandler->CashDesks();
-    TPenztarForm desks(&cashDesks, &settings, this);
-    // With no cash desk listed the whole choice is skipped and the settings keep the desk values
-    // they have.
-    if (desks.lbPenztar->count() > 0) {
-      QString code = FCashDeskSwitch;
-      // Neither read books anything: whatever they cannot find, the operator picks.
-      QString own;
-      // The user's own desk outranks the one from the switch. If the resulting code is empty or
-      // unknown, the dialog asks.
-      if (cashDesks.CodeOfUser(settings.UserId(), own)) code = own;
-      TCashDesk desk;
-      const bool found = !code.isEmpty() && cashDesks.ByCode(code, desk);
-      if (found) {
-        settings.FCashDeskCode = desk.ledgerCode;
-        settings.FCashDeskName = desk.name;
-      } else if (ProgramEndRequested() || desks.exec() != QDialog::Accepted) {
-        return ProgramEndRequested() ? RequestedExitCode() : 1;
-      }
-    }
-  }
+  if (!ChooseCashDesk(*this)) return RequestedCodeOr(1);
   FHandler->WriteAppLog(QStringLiteral("Felhasznalo belepett (penztar: ") + settings.FCashDeskCode +
                             QStringLiteral(", felhasznalo: ") + QString::number(settings.UserId()) + QStringLiteral(")"),
                         QStringLiteral("operation"));
   const QString tmp = QDir(DataFolder()).filePath(QStringLiteral("tmp"));
   if (QDir(tmp).exists()) DeleteFolderTree(tmp);
-  return ProgramEndRequested() ? RequestedExitCode() : -1;
+  return RequestedCodeOr(-1);
 }
 
 void TMainForm::FormClose() {
@@ -472,17 +484,15 @@
     // The inner block destroys the window, and with it the handler, while connection, tunnel and
     // settings still exist.
     TMainForm main;
-    exitCode = main.FormCreate(arguments);
     // A request to end that came before the loop ran is honoured here (a
     // signal that closed the login dialog, the wait window's X).
-    if (ProgramEndRequested()) exitCode = RequestedExitCode();
+    exitCode = RequestedCodeOr(main.FormCreate(arguments));
     if (exitCode < 0) {
       main.FHelpForm = new THelpForm(&main);
       main.FAboutForm = new TAboutForm(&main);
       main.show();
-      exitCode = qApp->exec();
       // The loop may also end with a code of its own; a requested one takes its place.
-      if (ProgramEndRequested()) exitCode = RequestedExitCode();
+      exitCode = RequestedCodeOr(qApp->exec());
     }
     SetSharedHandler(nullptr);
   }
